While the writer is not writing, the feed queue is only cleared by a key frame. A feed that carries sound and no pictures never brings one, so the queue fills and then refuses every newer sound frame. When writing resumes, the writer gets the oldest sound of the outage, followed by a gap. While not writing, a sound frame that finds the queue full should instead replace the oldest sound held ahead of any picture, provided that sound is large enough to make room. Discarded packets count as skipped. Held pictures and behaviour while writing must not change.

Push has one rule for keeping the queue fresh while writing is false: a video packet with key set clears everything held, and the cleared packets are added to Counters::skipped. That works as long as key frames keep coming. Sound is admitted with Link::kNone under the normal limits, and when Admit answers kNoRoom the incoming frame is counted as skipped and thrown away. Nothing in that path looks at what is already held.

For a feed without pictures this gives the wrong result. The queue fills with the first sound of the outage and then stays as it is, because no key frame arrives to clear it. The default limits are 1500 packets and 48 MiB, and sound frames are small, so the packet limit is the one that matters in practice. After that point every new frame is lost and the held ones only get older, which is the opposite of what the key frame rule does for pictures.

With a packet limit of 3, writing false and sound frames with times 0, 1, 2 and 3, the present code keeps 0, 1 and 2, refuses 3 and sets skipped to 1. What I want is 1, 2 and 3 held, and skipped still at 1. The number of frames lost is the same, but the loss moves from the newest end to the oldest end.

The natural place for this is directly after the first Admit call. If the verdict is kNoRoom, the queue is not writing and the packet is not a picture, I pop packets from the front and ask Admit again until it accepts. Asking again is safe for sound, because a kNoRoom verdict on Link::kNone leaves the awaiting-key state of CKeyFrameQueue alone. For a picture it would not be safe: the first refusal already marks the chain as broken, so a second call would answer kAwaitingKey. Pictures also have their own rule, so I leave them out.

Popping has to stop at the first picture. If a key frame stands at the front, everything behind it may depend on it, and dropping it would hand the writer pictures that cannot be decoded. So only the packets ahead of the first picture can go. In a feed with pictures the front is usually a key frame while not writing, and there a sound frame that does not fit is refused as it is today. The next key frame then clears the queue anyway.

A connection's End packet can also stand among that leading sound. I let it go together with the sound around it, because a loop that stopped there would leave the queue stuck again after an audio-only connection ends and another begins. The key frame rule already discards End packets in the same way, and they count as skipped there too. End is admitted with Room::kAlways, so the queue can hold more packets than its limit, and one new sound frame may then have to push out more than one old packet. The loop handles that because it repeats until Admit is satisfied.

Byte limits need one precaution. A frame larger than the byte limit would empty the queue and still be refused. Before popping anything I therefore add up the bytes of the packets ahead of the first picture, and I go on only if the new frame is no larger than that sum. Take a byte limit of 100 with two 40-byte frames held. A 60-byte frame is refused today; under the new rule the first 40-byte frame goes and the total is exactly 100. A 90-byte frame exceeds the 80 bytes held, so it is refused and both old frames stay. The check is slightly conservative when the packet limit is what blocks, since a frame larger than all the leading sound together is refused even if one slot would do. With realistic limits and frame sizes that hardly arises.

NewestFirst is the only way CKeyFrameQueue offers to look at packets behind the front one without removing them. Walking it to the oldest packet and resetting the sum at every picture leaves exactly the bytes ahead of the first picture. The walk covers the whole queue, but it happens only for sound that found the queue full while not writing, so at most about 1500 entries per sound frame is acceptable. The alternative of having CKeyFrameQueue evict by itself would change a class that other owners probably use, for a policy that belongs to this queue.

The popped packets should not be destroyed under the mutex, since the last holder of a packet frees its data. I collect them in a vector declared before the locked block, so they are released when Push returns. An empty vector allocates nothing, which keeps the ordinary path cheap.

Tests should pin down the three-packet case, including the skipped count, and the same input with writing true, where the newest frame is still refused and counted in droppedAudioFrames. A key frame at the front of a full queue should survive incoming sound, and sound ahead of a key frame should go first. The 60-byte and 90-byte cases cover the byte limit from both sides.

@@ -1,14 +1,35 @@
 /*
  * Guards a CKeyFrameQueue of shared feed packets with one mutex. Push decides under the lock
  * whether each packet is taken, and counts every refusal as a dropped picture, a dropped sound
- * frame or a skipped packet. It wakes one waiting Pop only after releasing the lock. Pop, Wake and
+ * frame or a skipped packet. While not writing, a full queue gives up its oldest sound for newer
+ * sound. Push wakes one waiting Pop only after releasing the lock. Pop, Wake and
  * Close share one condition variable, and once Close has run, Push ignores everything.
  */
 #include "CFeedQueue.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Queue = CKeyFrameQueue<CFeedPacketPtr>;
+
+bool IsPicture(const CFeedPacket& packet) {
+    return packet.kind == CFeedPacket::Kind::Video;
+}
+
+// The bytes held ahead of the first picture, or all of them when no picture is held. No picture
+// depends on these packets, so they can go from the front.
+size_t LeadingSoundBytes(Queue& packets) {
+    size_t bytes = 0;
+    // From the newest to the oldest: each picture starts the sum again, so what is left at the
+    // end belongs to the packets before the first one.
+    packets.NewestFirst([&bytes](const CFeedPacketPtr& held) {
+        bytes = IsPicture(*held) ? 0 : bytes + held->data.size();
+        return true;
+    });
+    return bytes;
+}
 
 } // namespace
 
@@ -18,11 +39,14 @@
 
 void CFeedQueue::Push(CFeedPacketPtr packet) {
     using Kind = CFeedPacket::Kind;
+    // Old sound that made room for new, let go of outside the lock: the last holder of a packet
+    // frees it.
+    std::vector<CFeedPacketPtr> released;
     {
         std::lock_guard guard(lock);
         if (closed)
             return;
-        const bool video = packet->kind == Kind::Video;
+        const bool video = IsPicture(*packet);
         // While not writing, each key frame clears what is held, so the queue keeps only the
         // newest key frame and what follows it.
         if (video && packet->key && !writing)
@@ -34,7 +58,20 @@
         const Queue::Room room =
             packet->kind == Kind::End ? Queue::Room::kAlways : Queue::Room::kByLimits;
         const size_t size = packet->data.size();
-        switch (packets.Admit(size, link, room).verdict) {
+        Queue::Verdict verdict = packets.Admit(size, link, room).verdict;
+        // Without key frames nothing clears the queue while not writing, so a sound frame that
+        // finds it full takes the place of the oldest sound. The bytes are compared first, so
+        // that a frame too large for the queue does not empty it for nothing.
+        if (verdict == Queue::Verdict::kNoRoom && !writing && !video &&
+            size <= LeadingSoundBytes(packets)) {
+            while (verdict == Queue::Verdict::kNoRoom && !packets.Empty() &&
+                   !IsPicture(*packets.Front())) {
+                released.push_back(packets.Pop());
+                verdict = packets.Admit(size, link, room).verdict;
+            }
+            counters.Add(&Counters::skipped, released.size());
+        }
+        switch (verdict) {
         case Queue::Verdict::kTake:
             break;
         case Queue::Verdict::kAwaitingKey:
@@ -43,6 +80,8 @@
             counters.Add(writing ? &Counters::droppedPictures : &Counters::skipped);
             return;
         case Queue::Verdict::kNoRoom:
+            // While not writing, sound gets here only when too little older sound stood ahead of
+            // the first picture to make room for it.
             counters.Add(!writing ? &Counters::skipped
                          : video  ? &Counters::droppedPictures
                                   : &Counters::droppedAudioFrames);
